Before merging a contact file, the operator of the `import` command has to choose between `--group` and `--with-groups`, but the only preview is `--stage`, which prints every row. Add a `--list-groups` option that prints each distinct group path the rows carry, with its number of rows, and stops without merging. Like `--stage`, it should need no operator. Asking for both listings at once is a usage error.

The usage text offers two ways to place contacts: into the group given as PATH, or into the groups the file names. To choose sensibly, the operator needs to know which groups the file names. Today the only look before a merge is `--stage`, which calls `jsonLine` for each element of `read.rows`. For a large file, that means reading one line per contact, or piping the output through another tool, just to find a handful of distinct paths.

I want a second listing that reads the same `read.rows` and summarises their `fz` value, which the program's headers describe as the group path. It belongs in the branch that `--stage` already uses, because that branch leaves before the group is looked at. A file whose group paths would stop the merge is exactly the file this listing is for. Putting the paths into the refusal message instead would be awkward, since failures are meant to be a single line on stderr. Like `--stage`, the new listing still goes through `LoadImportFile`, so it replaces the staging list but leaves the contact book alone.

Take four rows whose `fz` values are `客户\VIP\`, `客户\`, `客户\VIP\` and an empty text. Under the present lines, `--stage` prints four lines, and `--list-groups` is an unknown option that `parse` rejects with a usage error. Under the new lines, `--list-groups` prints `{"fz":"客户\\","rows":1}` and then `{"fz":"客户\\VIP\\","rows":2}`. The row without a path is not counted. I collect the paths in a `QStringList`, sort it and count runs of equal texts, so a parent path comes before the paths below it and the order does not depend on the file. Each path goes through `jsonString`, because the backslashes need escaping, and the `fz` key is the column's own name.

Paths are compared exactly as the rows hold them, so two spellings that differ in case are listed separately. The import matches groups more loosely than that, but a preview should show what the file says, and folding case here would mean repeating the merge's rules. A file without any group path prints nothing and returns 0. The operator check must now exempt both listings, so I use one `printOnly` value there and in the early branch. Combining `--stage` with `--list-groups` is refused before the data file is opened, because mixing two kinds of JSON line in one output would help no reader.

The usage text and the opening comment both have to mention the second listing. A test should pin down the two lines above for the four-row example, in that order, and the empty output for a file without paths. It should also check that the option works without `--operator`, that giving both listings returns 2, and that the contact book is unchanged afterwards. Plain `--stage` and the demand for an operator on a merge deserve a check as well, since their conditions are touched.

@@ -1,5 +1,5 @@
 /*
- * Loads a contact file into the staging list, then either prints the rows as JSON lines or merges
+ * Loads a contact file into the staging list, then prints the rows or their groups as JSON lines, or merges
  * them into the book and prints four counts. The merge and the group test take no rows: they work
  * on what the load has staged, so a successful load must come first. Each return after the data
  * file is opened closes it beforehand, and a new early exit has to do the same.
@@ -17,8 +17,9 @@
 // without it, a file with group paths is not imported.
 namespace {
 const QString Usage = QStringLiteral(
-    "import FILE [--stage] [--group PATH] [--with-groups] --operator NAME [--datafile F]   "
+    "import FILE [--stage | --list-groups] [--group PATH] [--with-groups] --operator NAME [--datafile F]   "
     "read an .xls, .xlsx, .csv or vCard file into the staging list; with --stage print the staged rows as "
+    "JSON lines and stop, with --list-groups print each group path they carry and its number of rows as "
     "JSON lines and stop, else merge them into the contact book as NAME, into the group PATH or, with "
     "--with-groups, into the groups the file names; prints Added, Updated, Skipped and GroupsCreated");
 
@@ -47,17 +48,40 @@
     return u'{' + parts.join(u',') + u'}';
 }
 
+// Prints each group path once, spelled as the rows have it, with the number of rows that carry it.
+// Rows without a path are left out.
+void printGroups(const std::vector<SelectionRow>& rows)
+{
+    QStringList paths;
+    for (const SelectionRow& row : rows) {
+        if (!row.fz.isEmpty())
+            paths.append(row.fz);
+    }
+    // Sorting brings equal paths together and puts a group before those below it.
+    paths.sort();
+    for (qsizetype first = 0, next = 0; first < paths.size(); first = next) {
+        while (next < paths.size() && paths.at(next) == paths.at(first))
+            ++next;
+        Cli::out(QStringLiteral("{\"fz\":") + jsonString(paths.at(first)) + QStringLiteral(",\"rows\":")
+                 + QString::number(next - first) + u'}');
+    }
+}
+
 int import(const QStringList& arguments)
 {
     Cli::Options options;
     QString message;
     if (!options.parse(arguments, {QStringLiteral("operator"), QStringLiteral("datafile"), QStringLiteral("group")},
-                       {QStringLiteral("stage"), QStringLiteral("with-groups")}, &message))
+                       {QStringLiteral("stage"), QStringLiteral("list-groups"), QStringLiteral("with-groups")},
+                       &message))
         return Cli::usageError(message);
-    const bool stageOnly = options.has(QStringLiteral("stage"));
+    const bool groupsOnly = options.has(QStringLiteral("list-groups"));
+    const bool printOnly = groupsOnly || options.has(QStringLiteral("stage"));
     // Staging changes nothing in anybody's name, so the operator is demanded just for a merge.
-    if (options.positional().size() != 1 || (!stageOnly && !options.has(QStringLiteral("operator"))))
+    if (options.positional().size() != 1 || (!printOnly && !options.has(QStringLiteral("operator"))))
         return Cli::usageError(QStringLiteral("usage: ") + Usage);
+    if (groupsOnly && options.has(QStringLiteral("stage")))
+        return Cli::usageError(QStringLiteral("--stage and --list-groups exclude each other"));
     if (options.has(QStringLiteral("group")) && options.has(QStringLiteral("with-groups")))
         return Cli::usageError(QStringLiteral("--group and --with-groups exclude each other"));
 
@@ -69,11 +93,15 @@
             Database::close();
             return Cli::failure(read.error);
         }
-        // Leaves before the group is looked at, so --stage also shows a file whose group paths
+        // Leaves before the group is looked at, so both listings also show a file whose group paths
         // would stop the merge.
-        if (stageOnly) {
-            for (const SelectionRow& row : read.rows)
-                Cli::out(jsonLine(row));
+        if (printOnly) {
+            if (groupsOnly) {
+                printGroups(read.rows);
+            } else {
+                for (const SelectionRow& row : read.rows)
+                    Cli::out(jsonLine(row));
+            }
             Database::close();
             return 0;
         }
